The login reads the user's rights and the production lines when it is first shown and offers no way to read them again. If a supervisor grants a right or assigns a line while the dialog is open, the operator has to close the login and start over. Please add an "Atualizar linhas" entry to the context menu, also on F5, that refreshes the offered lines. The line in use should stay selected if it is still offered, otherwise the first one should be selected. A typed password must survive the refresh, as must the printer port when lines were already on offer.

FormShow opens Q_Direitos, clears list 0 with LimpaClausulaIn, stores one letter for each right whose column is 1, and then opens Q_Linha. The form base documents FormShow as running once, when the dialog is first shown. The context menu and its short-cuts only cover Ok and Cancel, so nothing in the dialog repeats that work. A line assigned a minute later stays absent until the login is closed and opened again.

Reopening Q_Linha alone would not be enough. Its filter reads the process types stored under key 0, so a newly granted right has no effect until those types are written again, and a withdrawn right would keep its lines on offer. The rights therefore have to be read before the lines on each refresh. I move that block out of FormShow into a file-local function, storeProcessTypes, which takes the rights query. FormShow and the refresh then share the same rule, and the class declaration does not change. The comment above Q_Linha names FormShow as the one that has to fill the key, so it should name the new function instead.

The simplest alternative is to have F5 call FormShow every time. I reject it for the normal case because FormShow prepares a fresh dialog: it resets ID_Local_Producao, and it probably also goes back to the default line and the workstation's stored printer port. An operator who had picked another line or typed a port would lose that choice. The refresh handler instead touches the rights, the lines, the selection and what depends on the selection, and leaves the password and port fields alone.

Calling FormShow is right in one case, when Q_Linha is empty. There was then no line whose company could supply the default line or the workstation's peripheral record, so those steps still have to be done for the lines that now arrive. Merely filling the combo would probably leave the login with a peripheral record looked up for company 0. The printer port is set afresh in this case, which is acceptable because no company's port had been loaded before.

When lines were already offered, I read the current ID_LINHA_PRODUCAO before reopening the query, since reopening loses the row. Suppose lines 12 and 15 are offered, the operator stands on 15, and line 18 is assigned with a description that sorts between them. Today F5 does nothing and the combo keeps two entries. With the refresh the combo holds 12, 18 and 15, findData(15) gives 2, and selectLine(2) puts the combo and Q_Linha on line 15 again.

If line 15 has been withdrawn instead, findData gives -1 and std::max turns that into 0, so the first line is selected. I prefer this to a blank combo, because Q_Linha would still stand on its first row and the login would work with a line the operator does not see. If no line is left at all, selectLine(0) finds no row and returns early, so AjustaProcessos has to be called directly to hide the process choice. DBLookupComboBox2CloseUp runs last in both cases, so that v_origem and UsandoLocalProducao follow the line that is now current.

The action goes through guardedConnect like Ok1 and Cancel1, so a database error during the refresh reaches the usual error handling. Adding it to the form as well as to PopupMenu1 makes F5 work wherever the focus is. The station is shown modally over the login, so the short-cut should not fire underneath it. The operator's chosen process should also survive while the line stays the same, because the header documents that for reopening the processes, but a test should confirm it.

Tests should trigger the action after assigning a line and expect it in the combo with the earlier line still selected, and should check that a typed port and password are unchanged. Further cases are a withdrawn current line, which must lead to row 0, a withdrawn right, which must remove its lines, and a login that starts with no lines and gains one.

@@ -50,6 +50,22 @@
     {"imprimir_etiqueta_tendal", "T"},      {"imprimir_etiqueta_embutidos", "E"},
     {"imprimir_etiq_industrializado", "I"},
 };
+
+// Reads the user's rights and stores the process types they allow under key 0, where Q_Linha looks
+// for them.
+void storeProcessTypes(Query& rights) {
+    rights.open();
+    // Drops the types of an earlier run first, so that a right withdrawn since then does not keep
+    // its lines on offer.
+    core::LimpaClausulaIn(0);
+    // Rights of 1 for desossa and tendal and 0 for the rest store "D" and "T", so lines of those
+    // two types are offered. A user without an employee row gets no types, hence no lines, and
+    // ValidaLinhasUsuario refuses the login later.
+    if (!rights.isEmpty())
+        for (const auto& right : kRights)
+            if (rights.field(right.column).asInteger() == 1)
+                core::InsereClausulaIn(0, QString::fromLatin1(right.letter));
+}
 
 } // namespace
 
@@ -120,7 +136,27 @@
     Cancel1 = PopupMenu1->addAction(QStringLiteral("&Cancel"));
     Cancel1->setObjectName(QStringLiteral("Cancel1"));
     Cancel1->setShortcut(QKeySequence(Qt::Key_Escape));
-    addActions({Ok1, Cancel1}); // the short-cuts work anywhere in the form
+    auto* reload = PopupMenu1->addAction(QStringLiteral("&Atualizar linhas"));
+    reload->setObjectName(QStringLiteral("Atualizar1"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addActions({Ok1, Cancel1, reload}); // the short-cuts work anywhere in the form
+    core::guardedConnect(reload, &QAction::triggered, this, [this] {
+        if (Q_Linha.isEmpty()) {
+            // Without a line the default line and the peripheral record are still to be found.
+            FormShow();
+            return;
+        }
+        const qlonglong current = lineValue(QStringLiteral("ID_LINHA_PRODUCAO")).toLongLong();
+        storeProcessTypes(Q_Direitos);
+        Q_Linha.open();
+        fillLines();
+        // A line that is no longer offered gives way to the first one.
+        selectLine(std::max(DBLookupComboBox2->findData(current), 0));
+        // With no line left selectLine does nothing, but the process choice still has to go.
+        if (Q_Linha.isEmpty())
+            AjustaProcessos();
+        DBLookupComboBox2CloseUp();
+    });
     core::guardedConnect(Ok1, &QAction::triggered, this, &TF_ImpressaoEtiquetasLogin::B_OkClick);
     core::guardedConnect(Cancel1, &QAction::triggered, this, &TF_ImpressaoEtiquetasLogin::B_CancelClick);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -134,8 +170,8 @@
     Q_Direitos.add(" WHERE f.username = USER");
 
     // Offers active lines of permitted companies that are assigned to the session's user and whose
-    // process type is stored under key 0. FormShow therefore has to fill that key before it opens
-    // this query.
+    // process type is stored under key 0. storeProcessTypes therefore has to run before this query
+    // is opened.
     Q_Linha.add("SELECT * FROM (");
     Q_Linha.add("SELECT L.ID_LINHA_PRODUCAO, L.CODIGO_EMPRESA, L.DESCRICAO, L.TIPO_PROCESSO,");
     Q_Linha.add("       L.CODIGO_ALMOXARIFADO_PRODUCAO, L.CODIGO_FABRICA, L.DESATIVAR_CONTROLE_PC_PRODUZ,");
@@ -222,17 +258,7 @@
 void TF_ImpressaoEtiquetasLogin::FormShow() {
     ID_Local_Producao = -1;
 
-    Q_Direitos.open();
-    // Drops the types of an earlier showing first, so that a right withdrawn since then does not
-    // keep its lines on offer.
-    core::LimpaClausulaIn(0);
-    // Rights of 1 for desossa and tendal and 0 for the rest store "D" and "T", so lines of those
-    // two types are offered. A user without an employee row gets no types, hence no lines, and
-    // ValidaLinhasUsuario refuses the login later.
-    if (!Q_Direitos.isEmpty())
-        for (const auto& right : kRights)
-            if (Q_Direitos.field(right.column).asInteger() == 1)
-                core::InsereClausulaIn(0, QString::fromLatin1(right.letter));
+    storeProcessTypes(Q_Direitos);
 
     Q_Linha.open();
     fillLines();
